When a WineSession cannot be set up, problem() says too little to act on. A failed prefix gives only "could not make the Wine prefix" and the path, whether a Wine command hung, crashed or refused its arguments. A sound server whose socket exists but that pactl cannot query is reported as "pulseaudio did not start", with no word about pactl. The message should also name the command that failed, say how it ended, and quote the end of its output. Tests print this text when set-up fails, and it is often the only evidence left.

The text in problem_ is what a test gets when set-up fails: the Windows demo test has only ready() and problem() to go by. Two places in the set-up learn more than they report. runWine waits for a command and returns its status, but the ChildProcess is a local, so whatever the command wrote is out of reach once the function returns. makePrefix then turns any failure into one fixed sentence with the prefix path.

The sound server has a similar gap. The loop in startSoundServer tries up to 200 times, and once the socket exists it runs pactl info and compares the result of wait(10) with 0. Any other result is dropped. If pulseaudio stays up but pactl fails every time, the message is "pulseaudio did not start: " followed by pulseaudio's own standard error, which may well be empty. That points the reader at the wrong program.

The status and the output have to be read where the ChildProcess is still alive, so runWine is the right place to describe a Wine command. I keep its int return value, because makePrefix needs it to decide success, and let it store the description in problem_ when the status is not 0. makePrefix then puts its existing sentence in front of that. The alternative is to describe the failure in makePrefix, but there only a number would be left. Handing the text back through the return value would change a declared member function for no gain.

The wording lives in one helper, failureOf, because the pactl case needs the same three facts: status, time limit and output. ChildProcess::wait gives -1 on a timeout and 128 plus the signal number for a killed child. A negative status therefore becomes "not finished after N s", and anything else becomes "exit code N". For values above 128 and below 128 + NSIG I add the possible signal in brackets. A program can also return such a number itself, so the exit code stays in the text and the signal is only an addition.

Take runWine({"wineboot", "-i"}, 240) with a prefix at /build/windows-wine. If the command hangs, wait returns -1, and today the message is "could not make the Wine prefix /build/windows-wine". With the change the same sentence continues with ": wineboot -i: not finished after 240 s". If the command dies of signal 11, the status is 139 and the ending is "exit code 139 (128 + signal 11)". Today those two cases read exactly alike.

Output needs some care. I take both standard error and standard output, since I do not want to rely on which stream a Wine tool uses for its complaints. Each is cut to its last 2000 bytes, with "..." in front when something is dropped, so a chatty command cannot bury the test's own message. Trailing line breaks are stripped, and an empty stream adds nothing. When a command writes only line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string as intended.

Because ready() is simply problem_.empty(), writing to problem_ inside runWine must not turn a good session into a failed one. It is written only for a non-zero status, and makePrefix probably requires 0 from each of its commands and stops at the first failure; that still has to be checked against its steps. For pactl I hold the text in a local, pactlFailure, rather than in problem_, because a failed query early in the loop is normal while the server comes up, and a later success must leave the session ready.

A test can put a small script named wineboot first in PATH that writes a line to standard error and exits with 3. It should then find "wineboot -i: exit code 3" and that line in problem(), after the existing sentence and path. A pactl stand-in that always fails would pin down the other message: it still begins with "pulseaudio did not start: " and now ends with the pactl result. A normal session should still have an empty problem().

@@ -35,6 +35,29 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The end of what a command wrote: its last 2000 bytes at most, without the line breaks after them.
+std::string tailOf(std::string text) {
+    constexpr std::size_t longest = 2000;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > longest) text.replace(0, text.size() - longest, "...");
+    return text;
+}
+
+// How a command failed, for problem(): what ChildProcess::wait(seconds) gave, then the output.
+std::string failureOf(const ChildProcess& command, int status, double seconds) {
+    std::string failure;
+    if (status < 0) {
+        failure = "not finished after " + std::to_string(static_cast<int>(seconds)) + " s";
+    } else {
+        failure = "exit code " + std::to_string(status);
+        if (status > 128 && status < 128 + NSIG) failure += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    for (const std::string& written : {tailOf(command.standardError()), tailOf(command.standardOutput())}) {
+        if (!written.empty()) failure += "\n" + written;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,22 +122,32 @@
         soundDir_,
         std::vector<std::string>{"HOME=" + soundDir_, "XDG_RUNTIME_DIR=" + soundDir_, "PULSE_RUNTIME_PATH=" + soundDir_,
                                  "PULSE_STATE_PATH=" + soundDir_, "DISPLAY", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+    std::string pactlFailure;  // of the last try; failing is normal while the server comes up
     for (int i = 0; i < 200; ++i) {
         if (fs::exists(socket)) {
             ChildProcess info("pactl", {"--server=unix:" + socket, "info"}, "", {});
-            if (info.wait(10) == 0) return true;
+            const int status = info.wait(10);
+            if (status == 0) return true;
+            pactlFailure = "\npactl info: " + failureOf(info, status, 10);
         }
         if (!soundServer_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "pulseaudio did not start: " + soundServer_->standardError();
+    problem_ = "pulseaudio did not start: " + soundServer_->standardError() + pactlFailure;
     return false;
 }
 
 int WineSession::runWine(const std::vector<std::string>& argv, double seconds) {
     std::vector<std::string> rest(argv.begin() + 1, argv.end());
     ChildProcess run(argv.front(), rest, "", environment());
-    return run.wait(seconds);
+    const int status = run.wait(seconds);
+    if (status != 0) {
+        // Told here, while the command's output is still at hand; makePrefix puts its own words before it.
+        problem_ = argv.front();
+        for (const std::string& argument : rest) problem_ += " " + argument;
+        problem_ += ": " + failureOf(run, status, seconds);
+    }
+    return status;
 }
 
 bool WineSession::makePrefix() {
@@ -143,7 +176,7 @@
         flock(lock, LOCK_UN);
         close(lock);
     }
-    if (!made) problem_ = "could not make the Wine prefix " + prefix_;
+    if (!made) problem_ = "could not make the Wine prefix " + prefix_ + ": " + problem_;
     return made;
 }
 
